The project deletion test covers only the confirmed case. If the list deleted a project even after the user answered No to the question, the test would not notice. Check that declining keeps both projects and the selected project's data, because deletion takes everything under it.

The handler selects row 0, clicks `sbtnDelete` once and expects one remaining row. The question is checked only afterwards, through `ui.LastText()`. The scripted user answers Yes by default, so the present lines show that the question appears, but not that its answer matters. A window that showed the question and deleted regardless would give the same row count and the same message, and would pass.

I put the declined click into this test, immediately before the confirmed one. The test already has two projects with data, so a separate test would have to repeat that setup. Setting `ui.Answers` to a single No affects just the next question. Once that answer is used up, `TScriptedUiServices` falls back to its default Yes, so the second click still deletes and the later checks keep their meaning. The order matters, because after a confirmed deletion project `a` would no longer be there to decline for.

After the No, the grid must still have 2 rows, `tavro_projects` must still hold 2 projects, and `a` must still have 3 data rows: one department, one salary row and one salary-standard row. A window that ignored the answer would already show 1 row in the grid at that point, and the new expectation would fail there. Under the present lines the same fault ends with 1 row, which is exactly what they expect. I also check the question's text after the first click, so that a button that does nothing cannot pass as a declined deletion.

Counting a project's data rows is now needed three times, while the existing test spells out the same three-part query twice, with only the project id differing. I move that query into a fixture helper, `DataRows`, and use it in all three checks. The expected values after the confirmed deletion stay 0 for `a` and 3 for `b`, and the check on the single remaining position stays as it is. The comment above the selection has to describe both clicks.

@@ -47,6 +47,12 @@
              .arg(hidden ? 1 : 0)
              .arg(createdAt));
     return Scalar("SELECT max(id) FROM tavro_projects");
+  }
+  // Counts a project's departments, salary rows and salary-standard rows together.
+  qint64 DataRows(qint64 project) {
+    return Scalar(QStringLiteral("SELECT (SELECT count(*) FROM tavro_depts WHERE project_id=%1) + (SELECT count(*) FROM tavro_salary WHERE project_id=%1) + "
+                                 "(SELECT count(*) FROM tavro_salarystd WHERE project_id=%1)")
+                      .arg(project));
   }
   // Fills the edit window as the user does and saves it.
   static void FillAndSave(TfrmProjectEdit* w, const QString& name, int levelsIndex, bool hide) {
@@ -211,8 +217,15 @@
   TfrmMain main;
   main.show();
   auto seen = WhenModal<TfrmProject>([&](TfrmProject* w) {
-    // Row 0 is a; after Delete one row remains, and Cancel then closes the list.
+    // Row 0 is a. Answering No keeps both projects and a's data. That answer is then used up, so
+    // the second Delete gets the default Yes and one row remains, and Cancel closes the list.
     w->dbgrdhProject->setCurrentIndex(w->dbgrdhProject->model()->index(0, 0));
+    ui.Answers = {TMsgResult::No};
+    w->sbtnDelete->click();
+    EXPECT_EQ(ui.LastText(), "是否删除项目及项目下的所有数据？");
+    EXPECT_EQ(w->dbgrdhProject->model()->rowCount(), 2);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tavro_projects"), 2);
+    EXPECT_EQ(DataRows(a), 3);
     w->sbtnDelete->click();
     EXPECT_EQ(w->dbgrdhProject->model()->rowCount(), 1);
     w->sbtnCancel->click();
@@ -226,15 +239,9 @@
   // Only b's rows remain: a's departments, salaries and standards are gone, and the single
   // position left is b's, so a's position went with its department.
   EXPECT_EQ(Scalar("SELECT count(*) FROM tavro_projects"), 1);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT (SELECT count(*) FROM tavro_depts WHERE project_id=%1) + (SELECT count(*) FROM tavro_salary WHERE project_id=%1) + "
-                                  "(SELECT count(*) FROM tavro_salarystd WHERE project_id=%1)")
-                       .arg(a)),
-            0);
+  EXPECT_EQ(DataRows(a), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM tavro_positions"), 1);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT (SELECT count(*) FROM tavro_depts WHERE project_id=%1) + (SELECT count(*) FROM tavro_salary WHERE project_id=%1) + "
-                                  "(SELECT count(*) FROM tavro_salarystd WHERE project_id=%1)")
-                       .arg(b)),
-            3);
+  EXPECT_EQ(DataRows(b), 3);
   // a tile that needs a project now does nothing
   auto dept = WhenModal<TfrmDept>([](TfrmDept* w) { w->reject(); });
   Click(main.lblDept);
